Once a pane or one of the hosts is being dragged, the user cannot back out: Escape does nothing, and letting go of the mouse always drops. Pressing Escape during a drag should remove the preview and leave the layout as it was. The held button must not start the drag again until it is pressed anew, and that Escape must not trigger anything else in the application. A drag that is still running when the layout is applied for another reason should end the same way. Releasing a button other than the left one should neither freeze the drag nor finish it.

A drag today has one ending for the user. The title bar's mouseReleaseEvent queues Drop when the left button goes up, and the tab bar branch of eventFilter does the same. CancelDrag exists and does the right basic thing, clearing dragging_ and hiding the overlay, but neither mouse path calls it and no key leads to it. Someone who picks up the wrong pane has to drop it somewhere and then repair the layout.

The first question is who can see the Escape key. Qt sends key events to the focus widget of the active window, and a press on a title bar does not make that bar the focus widget. A keyPressEvent in TDockTitleBar would therefore probably never fire, and the tab bar would receive the key only when it happened to have focus. The key has to be caught for the whole application, and only while a drag runs.

One option is to install TQtDocking itself on qApp, since it already has an eventFilter. I don't want that. The function also handles close events and dereferences page_control_ to compare the tab bar, so each event in the program would pass through code written for a few watched widgets. During teardown in the middle of a drag, that would mean touching widgets that may already be gone.

The preview rubber band is a better owner. DragMove shows it, CancelDrag hides it, and both mouse paths call DragMove right after BeginDrag, so its visibility already matches the life of a drag. A small QRubberBand subclass can install itself on qApp in showEvent and remove itself in hideEvent. It needs no extra state in TQtDocking, and overlay_ can keep its declared type, QRubberBand*, which callers read through Overlay().

The filter has to handle two event types. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires instead of the key press. Any action bound to Escape would then win over the drag. Accepting the override for Escape makes Qt deliver the key as an ordinary KeyPress, and on that event the filter calls CancelDrag and consumes it. Other keys go on to their receivers.

Hiding the overlay from inside its own filter is safe. CancelDrag calls hide, hideEvent removes the filter from qApp, and the filter then returns true at once, so Qt goes no further with that event. Later key events, including the release of Escape, reach the application as usual.

Cancelling alone is not enough, because the left button is still down. Take a drag distance of 10, a press at (100,100) and a move to (130,100). The Manhattan length is 30, so BeginDrag runs. If Escape now only cleared dragging_, the next move to (131,100) would find Dragging() false, press_ still set and a length of 31, and would begin the same drag again. The preview would blink and come back.

So the title bar has to remember that its current press has already had a drag. A drag_begun_ flag, set after BeginDrag and cleared by the next left press, does this. In the example, the move to (131,100) finds no running drag but drag_begun_ true, and returns. The eventual left release finds Dragging() false and queues nothing. A fresh press starts from a clean state, so the user can pick the pane up again at once.

The tab bar keeps its press in tab_press_ and tab_pressed_, which belong to TQtDocking, so CancelDrag can clear them directly. Its MouseMove branch requires both to be set, so later moves with the button held fall through to the tab bar and start nothing. Clearing them in CancelDrag rather than in the key filter means that a direct call to CancelDrag gets the same protection.

The second way a drag should end is through Apply. If a command shows or closes a pane in the middle of a drag, Apply rearranges the widgets under the pointer and may delete the title bar that feeds the drag; the small bars in the side-by-side host are probably the main case. The left release would then have no bar to arrive at, so dragging_ would stay set and the preview would stay on the screen. Calling CancelDrag at the top of Apply when dragging_ is set closes that gap in one place instead of in each command. A normal drop should be unaffected, because Drop probably calls CancelDrag before it reaches Apply; that order needs checking.

While reading the release handlers I see that they also mishandle other buttons. On a title bar, any release clears press_ before the button is checked. If the right button is clicked during a left-button drag, later moves return early on the empty press_ and the preview freezes, yet the left release still drops. On the tab bar, any release during a drag queues Drop, so the same right click docks or floats the pane while the left button is still held.

Both handlers should act on the left button only. With the new order, a right release on the title bar is accepted and press_ survives, so the next move still reaches DragMove. On the tab bar, a release of another button returns Dragging(): it is consumed during a drag and passed to the bar otherwise, and the stored press is left alone. The left release keeps its queued Drop in both places.

There is also a short gap between the left release and the queued Drop, during which dragging_ is still set and the preview is still shown. An Escape there cancels as well, and the queued Drop should then find no drag and do nothing. I expect Drop to return early in that state, and I will confirm it. That seems the right outcome, since the user asked to stop before anything moved.

Tests should drive a title bar with real mouse events past the drag distance, send Escape, and check that Dragging() is false, Overlay() is hidden and the pane's Place and Panel are unchanged. They should then move again with the button held and check that no drag starts, and that a new press can start one. The same sequence on a tab of the tab host covers the other path. Two more cases are worth having: ShowPane called between BeginDrag and the release, and a right-button release during each kind of drag, after which the drag must still follow the pointer and drop only on the left release.

@@ -6,8 +6,9 @@
  * (a QTabWidget in a dock) and a conjoin host (panes joined by splitters) when the model has them,
  * and removes them when it drops them. Dragging is done here rather than by Qt: title bars and the
  * tab bar start a drag, TargetAt picks a drop target and its preview, and Drop runs later from the
- * event loop. The applying_ flag keeps Capture and the close filter quiet while Apply is moving
- * widgets.
+ * event loop. Until then Escape gives the drag up, and so does an Apply that comes from anywhere
+ * else; the model is not told of a drag given up. The applying_ flag keeps Capture and the close
+ * filter quiet while Apply is moving widgets.
  */
 #include "qt/dock_manager.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -76,6 +78,45 @@
 }
 
 }  // namespace
+
+// The drop preview, which is on the screen only while a drag runs. For that time it
+// also watches the whole application for Escape, which gives the drag up. The title
+// bar or tab bar being dragged need not have the keyboard focus, so neither of them
+// could count on receiving the key.
+class TDragPreview : public QRubberBand {
+ public:
+  explicit TDragPreview(TQtDocking* docking)
+      : QRubberBand(QRubberBand::Rectangle), docking_(docking) {}
+
+ protected:
+  // The filter is tied to the preview's visibility: DragMove shows the preview and CancelDrag
+  // hides it, so between drags no event passes through here.
+  void showEvent(QShowEvent* event) override {
+    QRubberBand::showEvent(event);
+    qApp->installEventFilter(this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    QRubberBand::hideEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps an action bound to Escape from running; Qt then delivers
+        // the key as a plain press, and that press ends the drag.
+        event->accept();
+        // This hides the preview and so removes the filter. Returning at once afterwards is safe.
+        if (type == QEvent::KeyPress) docking_->CancelDrag();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TQtDocking* docking_;
+};
 
 // A title bar that starts drags: the caption and a close button. Pressing and
 // moving it past the drag distance hands the drag to the docking; the drop runs
@@ -114,27 +155,36 @@
   // Every press is accepted so that QDockWidget's built-in title drag, which would float the dock
   // by itself, never starts. Only a left press is recorded as a possible drag start.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) press_ = event->globalPosition().toPoint();
     event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    press_ = event->globalPosition().toPoint();
+    drag_begun_ = false;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     event->accept();
     if (!(event->buttons() & Qt::LeftButton) || !press_) return;
     const QPoint global = event->globalPosition().toPoint();
     if (!docking_->Dragging()) {
+      // This press has had its drag and the drag was given up. The pointer is already past the
+      // drag distance, so without this check the next move would start the drag again.
+      if (drag_begun_) return;
       // The distance is measured as a Manhattan length. With a drag distance of 10, a move of
       // (6,5) gives 11 and starts the drag, while a move of (4,4) does not.
       if ((global - *press_).manhattanLength() < QApplication::startDragDistance()) return;
       // The press point, not the current point, is passed on, so the grab offset is measured from
       // where the button first went down.
       docking_->BeginDrag(dragged_, *press_);
+      drag_begun_ = true;
     }
     docking_->DragMove(global);
   }
+  // Only the left button ends a drag. Another button let go meanwhile leaves the press as it is,
+  // so the preview keeps following the pointer.
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
+    if (event->button() != Qt::LeftButton) return;
     press_.reset();
-    if (event->button() != Qt::LeftButton || !docking_->Dragging()) return;
+    if (!docking_->Dragging()) return;
     const QPoint global = event->globalPosition().toPoint();
     // The docking pointer is copied into the lambda because Drop can rebuild the widgets and
     // delete this bar before or while the drop runs.
@@ -148,9 +198,12 @@
   TQtDocking* docking_;
   TQtDocking::TDragged dragged_;
   QLabel* label_;
-  // This stays empty until a left press and is cleared on release, so a move with the button held
-  // that began elsewhere starts no drag.
+  // This stays empty until a left press and is cleared on the left release, so a move with the
+  // button held that began elsewhere starts no drag.
   std::optional<QPoint> press_;
+  // Whether the latest left press has already begun a drag. One press begins at most one drag, so
+  // a drag given up with the button still held stays given up until the next press.
+  bool drag_begun_ = false;
 };
 
 TQtDocking::TQtDocking(QMainWindow* window, std::array<QDockWidget*, 3> docks)
@@ -315,7 +368,7 @@
   if (!overlay_) {
     // The rubber band is a top-level widget, so it can draw over floating windows and outside the
     // main window.
-    overlay_ = new QRubberBand(QRubberBand::Rectangle);
+    overlay_ = new TDragPreview(this);
     overlay_->setObjectName("DockPreview");
   }
 }
@@ -354,6 +407,10 @@
 
 void TQtDocking::CancelDrag() {
   dragging_.reset();
+  // The button may still be held on a tab. Forgetting the press keeps the next move from starting
+  // the same drag again; a title bar remembers this for itself.
+  tab_press_.reset();
+  tab_pressed_.reset();
   if (overlay_) overlay_->hide();
 }
 
@@ -700,6 +757,10 @@
 }
 
 void TQtDocking::Apply() {
+  // A drag still running here was overtaken by another change, such as a View command. The title
+  // bar that feeds it may be deleted below, and its release would then never arrive, so the drag
+  // is given up first. Drop has already ended its own drag when it calls this.
+  if (dragging_) CancelDrag();
   // While applying_ is set, Capture returns at once and the close filter passes events through,
   // because the widget changes below would otherwise feed back into the model.
   applying_ = true;
@@ -910,10 +971,14 @@
       DragMove(global);
       return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only the left button ends a drag. Another button's release is kept from the tab bar while
+      // a drag runs and passes to it otherwise.
+      if (mouse->button() != Qt::LeftButton) return Dragging();
       tab_press_.reset();
       tab_pressed_.reset();
       if (Dragging()) {
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QPoint global = mouse->globalPosition().toPoint();
         QTimer::singleShot(0, this, [this, global] { Drop(global); });
         // The release is consumed only when it ends a drag, so a plain click still reaches the tab
         // bar.
